The output target table accepts outcomes it should reject. For a regular file and for a symbolic link's target, it only checks that the text differs from a short earlier content, so an emptied file passes, and so does one overwritten without being cut to length. For the FIFO, whatever velk writes is thrown away, so velk could write nothing and still pass. For the new path, regular file, symbolic link and FIFO, the table should fail unless output arrived and none of the earlier content remains. The FIFO case should also leave no reader running behind it.

The table exists to show what velk does to each kind of output target, and half of that is whether the content got there. Each target has a `check` that looks at the path after the run. The comment on that member says the check is given what velk wrote when it succeeded, but its signature takes only the scratch directory and the path. The comment promises something the table does not have, and the content checks are correspondingly uneven.

The new path is the best case: it requires a regular file and non-empty text. The mode 0600 file and the symbolic link are weaker. Both start with "earlier\n" in the file and then only require that the text read back is not equal to "earlier\n". That proves the file changed, but not that output was written.

Take velk truncating the file and then writing nothing while it exits with success. The text read back is the empty string, `EXPECT_NE` compares it with "earlier\n", and the check passes. The output is lost, yet the table is satisfied.

The second hole is less obvious. The earlier content is eight bytes long. Suppose velk opened the symbolic link's target and wrote 40 bytes over it without truncating. Those 40 bytes would cover all eight, so the file would look exactly as if it had been replaced whole. With so short an earlier content, an in-place write without truncation cannot be told from a proper replacement unless the output is shorter than eight bytes.

The FIFO case checks no content at all. A detached thread opens the FIFO, reads into a buffer until `read` stops returning data, and discards everything. The only assertion afterwards is that the path is still a FIFO, which would hold even if velk opened it, wrote nothing and exited with success.

That thread has a second problem. Its blocking `open` with `O_RDONLY` waits for a writer. If velk ever failed before opening the FIFO, the thread would stay in `open` after the test had moved on and the scratch directory was removed. Nothing joins it, so the leftover reader would go unnoticed.

I want one content rule applied to every target that can be read back, not four variations. `Target` therefore gets an optional member, `written`, which returns what velk put there, and `run_table` passes the result to a shared `expect_whole_output`. The alternative is to strengthen each `check` lambda separately, but that repeats the same assertions and lets the cases drift apart. `/dev/null` and `/dev/full` have nothing to read back, so they leave `written` empty and `run_table` skips the content rule for them. The unwritable folder leaves it empty too, because nothing is supposed to be written there.

The rule itself has two parts: the content is not empty, and the word "earlier" does not occur in it. Together they are stricter than the present inequality, because text equal to the old content contains that word. I do not compare the content with an exact expected text. The same table serves `generate` and `solve`, whose outputs differ, and neither command is given a seed here, so a fixed text would probably be wrong.

For the second part to mean anything, the earlier content must be longer than the output. `earlier_content` repeats "earlier\n" 4096 times, which makes 32768 bytes. `kSmallTrack` asks for five variables and a clause ratio of 1000 per mille, so the output should be far smaller. If it ever grew past that size, the leftover check would lose its force but would not fail wrongly.

With the same two examples, the results change. An emptied file gives the empty string, and `EXPECT_FALSE(content.empty())` fails. A 40-byte write without truncation leaves 32728 bytes of old text behind it, `find("earlier")` returns a position instead of `npos`, and the case fails. A file that really is replaced holds only velk's output and passes. The failure message gives the size in bytes instead of dumping the content, because the old text alone is 32 KiB.

For the FIFO I open the reading end in `make`, before velk starts, with `O_NONBLOCK`. A non-blocking read-only open of a FIFO returns at once, so no thread is needed. Velk then finds a reader already present and its own open does not have to wait. What it writes stays in the pipe while our descriptor is open. `run_velk` waits for the process to end before it returns, so `written` can then read what is there and close the descriptor. `O_CLOEXEC` keeps velk from inheriting the reading end.

The cost is that nobody drains the pipe while velk runs, so an output larger than the pipe's capacity would block it. On Linux that capacity is normally 64 KiB, and the output for five variables should be far below it. I could keep a thread and join it instead, but a join can hang when velk never opens the FIFO, and avoiding that needs extra code to release the reader. The descriptor has to pass from `make` to `written`, so both lambdas share it through a `std::shared_ptr<int>`. This is also why `<memory>` takes the place of `<thread>`, which has no other use here.

Some details must not get weaker. The symbolic link case should still read `target.out` directly and not go through the link, so that it shows the target itself received the content, next to the check that the link is still a link. The mode check on the 0600 file and the type checks on the new path and the FIFO stay as they are. The comment on `check` should say only what it does: look at what the path is afterwards.

These are changes to the tests alone, and they rest on behaviour the table already claims, namely that files are replaced whole and a FIFO is written in place. I expect both `generate` and `solve` to pass with velk as it stands. To confirm that the new checks bite, it would be worth temporarily making velk skip the truncation, or the write itself, and seeing the matching cases fail. The `SCOPED_TRACE` around each target already names the case, so the shared helper does not need to repeat it.

@@ -10,7 +10,7 @@
 
 #include <filesystem>
 #include <functional>
-#include <thread>
+#include <memory>
 
 #include "host/run_velk.h"
 
@@ -26,8 +26,10 @@
     // Makes the target in `scratch` and returns the path to give velk.
     std::function<std::string(const ScratchDirectory &)> make;
     int exit_status;
-    // Checks what the path is afterwards, given what velk wrote when it succeeded.
+    // Checks what the path is afterwards.
     std::function<void(const ScratchDirectory &, const std::string &path)> check;
+    // Returns what velk wrote there; empty for a target with nothing to read back.
+    std::function<std::string(const ScratchDirectory &, const std::string &path)> written{};
 };
 
 mode_t mode_of(const std::string &path) {
@@ -42,56 +44,84 @@
             << "stray " << entry.path();
 }
 
+// What a file holds before velk writes to it: far more than velk writes for
+// kSmallTrack, so that a file written over but not cut to length shows.
+std::string earlier_content() {
+    std::string text;
+    for (int line = 0; line < 4096; ++line) text += "earlier\n";
+    return text;
+}
+
+std::string file_content(const ScratchDirectory &, const std::string &path) {
+    return read_text_file(path);
+}
+
+// Something was written, and nothing is left of earlier_content().
+void expect_whole_output(const std::string &content) {
+    EXPECT_FALSE(content.empty()) << "no output reached the target";
+    EXPECT_EQ(content.find("earlier"), std::string::npos)
+        << "earlier content remains among " << content.size() << " bytes";
+}
+
 std::vector<Target> targets() {
+    // The FIFO's reading end: opened by its `make`, closed by its `written`.
+    auto reader = std::make_shared<int>(-1);
     return {
         {"new path", [](const ScratchDirectory &s) { return s.file("new.out"); }, 0,
          [](const ScratchDirectory &, const std::string &path) {
              EXPECT_TRUE(S_ISREG(mode_of(path)));
-             EXPECT_FALSE(read_text_file(path).empty());
-         }},
+         },
+         file_content},
         {"regular file of mode 0600",
          [](const ScratchDirectory &s) {
-             std::string path = s.write("private.out", "earlier\n");
+             std::string path = s.write("private.out", earlier_content());
              chmod(path.c_str(), 0600);
              return path;
          },
          0,
          [](const ScratchDirectory &, const std::string &path) {
              EXPECT_EQ(mode_of(path) & 07777, 0600u);
-             EXPECT_NE(read_text_file(path), "earlier\n");
-         }},
+         },
+         file_content},
         {"symbolic link",
          [](const ScratchDirectory &s) {
-             s.write("target.out", "earlier\n");
+             s.write("target.out", earlier_content());
              fs::create_symlink("target.out", s.file("link.out"));
              return s.file("link.out");
          },
          0,
-         [](const ScratchDirectory &s, const std::string &path) {
+         [](const ScratchDirectory &, const std::string &path) {
              EXPECT_TRUE(fs::is_symlink(path)) << "the link stays a link";
-             EXPECT_NE(read_text_file(s.file("target.out")), "earlier\n")
-                 << "its target gets the content";
+         },
+         // Its target gets the content.
+         [](const ScratchDirectory &s, const std::string &) {
+             return read_text_file(s.file("target.out"));
          }},
         {"/dev/null", [](const ScratchDirectory &) { return std::string("/dev/null"); }, 0,
          [](const ScratchDirectory &, const std::string &path) {
              EXPECT_TRUE(S_ISCHR(mode_of(path)));
          }},
         {"FIFO",
-         [](const ScratchDirectory &s) {
+         [reader](const ScratchDirectory &s) {
              std::string path = s.file("fifo");
              EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-             // A reader that drains whatever comes.
-             std::thread([path] {
-                 int fd = open(path.c_str(), O_RDONLY);
-                 char buffer[4096];
-                 while (read(fd, buffer, sizeof buffer) > 0) {}
-                 close(fd);
-             }).detach();
+             // Open before velk starts, so that velk finds a reader and what
+             // it writes (little, for kSmallTrack) waits in the pipe.
+             *reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+             EXPECT_GE(*reader, 0) << path;
              return path;
          },
          0,
          [](const ScratchDirectory &, const std::string &path) {
              EXPECT_TRUE(S_ISFIFO(mode_of(path)));
+         },
+         [reader](const ScratchDirectory &, const std::string &) {
+             std::string content;
+             char buffer[4096];
+             for (ssize_t count; (count = read(*reader, buffer, sizeof buffer)) > 0;)
+                 content.append(buffer, static_cast<size_t>(count));
+             close(*reader);
+             return content;
          }},
         {"/dev/full", [](const ScratchDirectory &) { return std::string("/dev/full"); }, 2,
          [](const ScratchDirectory &, const std::string &path) {
@@ -126,6 +156,7 @@
             EXPECT_NE(err[0].find(path), std::string::npos) << err[0];
         }
         target.check(scratch, path);
+        if (target.written) expect_whole_output(target.written(scratch, path));
         expect_no_temporary_files(scratch);
     }
 }
